readFile takes file contents in one character at a time into a string that keeps regrowing, which is wasteful for large files such as textures. Make whole-file reads cheaper with the same bytes returned, and have a read error partway reported as failure with empty output.

readFile fills `out` by passing a pair of `std::istreambuf_iterator<char>` to `out.assign`. Those are input iterators, so the string cannot know the length in advance: it takes each character separately and reallocates whenever its capacity runs out. Texture2D and TextureCache load their images through getDataFromFile, which probably ends up here, so the cost falls on the largest resources the client reads.

I want to reserve the size that `fs::file_size` reports and then read blocks of 16 KiB with `in.read`, appending `in.gcount()` bytes each time. Resizing `out` to the reported size and doing a single read would be shorter, but it would trust that size completely. A file that grows after the size is taken would be cut short, and files under /proc report size 0 although they have contents. With the size used only as a reservation, the loop still runs to the end of the file, and a failed size query costs nothing but the saved reallocations.

For a file of 100,000 bytes, the present line makes 100,000 iterator steps and regrows the string repeatedly. The new loop reserves once and makes seven `in.read` calls, the last of which delivers 1,696 bytes. For an empty file, the first call delivers 0 bytes, the loop stops, and readFile returns true with an empty `out`, as it does today. A file of exactly 32,768 bytes needs a third call that delivers nothing, which is harmless.

Error handling changes in one respect. The iterators work on the stream buffer directly, so a failure there does not set the state that `in.bad()` tests, and with libstdc++ it escapes as an exception. `in.read` catches that exception and sets badbit, so the existing check clears `out` and returns false. Tests should compare contents for an empty file, one byte either side of 16,384, an exact multiple of it, and binary data with zero bytes. `<iterator>` was needed for the stream iterators, so its include can go as well.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -179,7 +178,17 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size only saves regrowing the string. The loop reads to the end of the file even
+    // when that size is unknown, zero or out of date.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    do {
+        // The last block is usually short, and empty when the size is a multiple of the block.
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         out.clear();
         return false;
